The scripted random source in the school tests starts over when its values run out. A call that draws too often is therefore served old values, and only an explicit count would show it. The school-size test depends on this: its size draw comes round again as a fish field. A script also survives into the next test, and a draw with no script set divides by zero. We want a script to be played only once, a surplus draw to fail the running test, each test to begin without a script, and the scripted school and change-of-mind tests to account for their draws.

The fault is in the helper that the scripted tests draw from. scripted returns script[next_draw++ % script.size()], so the index never leaves the vector and the script repeats for as long as somebody keeps asking. The order and number of draws are exactly what these tests are meant to fix, and a source that cannot run out hides errors in the number.

A surplus draw is visible today only where a test compares next_draw with a literal. The second make_fish case sets a script of twelve values and never looks at the count. If make_fish took a thirteenth draw at its end, that draw would be served the script's first value again, and the field checks after it would still pass. The step to counter 200 in the change-of-mind test has the same hole, because only vertical_step is checked there.

The school-size loop is where the wrap does actual harm. Its script holds 13 values, the size draw followed by 1 to 12, while a school needs one size draw and twelve draws for each fish. The first fish gets 1 to 12 as intended. The second fish starts at draw 14, which is script[0] again, so the size value is read as its direction and everything after it slides by one place.

With first equal to 6 the size is 6 mod 7 + 6, which is 12. Under the present lines the second fish reads 6, 1, 2 and so on up to 11. Its direction is 6 mod 2, so it swims right, its left turn point is 4 - 700 = -696, and it starts at x = -696. The first fish in the same school swims left and starts at x = 706. The loop compares only the size, so it does not notice that the fish differ.

The other half of the problem is state that outlives a test. SetUp sets next_draw to 0 but leaves script as the previous test left it, and its comment asks each test to assign its own. A test that forgets this gets whatever ran before it. When it runs alone, script is empty and the index is computed modulo 0, which is undefined behaviour and in practice usually a crash without a useful message.

I make scripted play the script once. It advances next_draw, returns the value if the position lies inside the script, and otherwise calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the test carries on to its remaining checks. The message gives the number of the draw and the length of the script, which is usually enough to see which call went too far.

Throwing from scripted would also stop a surplus draw, but the exception would pass through the school code that called the hook, and the test would end before its other checks ran. Keeping the wrap and adding a count after every call is the other obvious choice. It depends on every future test remembering the count, and that is the weakness I want to remove. I still count where it matters, because running out catches too many draws but not too few.

SetUp clears script as well as next_draw. A test that draws without assigning a script then fails with "draw 1 of a script of 0", whatever ran before it. The old comment in SetUp says the script is not cleared, which stops being true, so it has to go. I keep the plain habit of assigning script and resetting next_draw at each use. If somebody forgets the reset, a new script of the same length is now reported as exhausted, where today it quietly starts over.

The size loop cannot keep its 13 values once the wrap is gone. I build the script from the size draw and one run of 1 to 12 for each expected fish. For first equal to 0 that is 1 + 6 * 12 = 73 values, and for 6 or 13 it is 1 + 12 * 12 = 145. After build_school, next_draw must equal script.size(), so a missing draw is caught too. This assumes that build_school itself draws only the size, which agrees with the loop's own comment that only the first draw sets it.

Since every fish now reads the same twelve values, the loop can check each of them. 1 mod 2 gives left, 4 mod 6 gives kind 4, 5 - 700 gives -695 and 6 + 700 gives 706, which is also the starting x. 7 mod 4 + 1 gives speed 4 and 8 + 60 gives top 68. 9 + 68 gives bottom 77, and the ten rows from 68 to 77 turn the draw 10 into y = 68. For first equal to 6 the second fish therefore starts at 706 like the first, not at -696. One stray draw between two fish would shift the later ones and fail these checks.

In the change-of-mind test I add the counter value and the draw count after the step to 200. I then take one more step with the same fish. The counter becomes 201, which is no multiple of the y of 100, and the four values are already used, so any draw would fail by itself. The vertical step must stay -1 and the speed 1, the value that a draw of 0 gives. Under the cyclic helper such a draw would simply have started the four zeros again.

The wrap-around test for the step counter replays one script of 1, 0, 0, 0 for two different calls. After the second call the fish would look just as it did after the first, so only the count shows that something was picked. I give the call that reaches counter 0 its own values, 2, 2, 0, 0. The step then moves from 0 to 1 and the speed from 1 to 3. For the last call, which must not draw, I clear the script so that any draw reports itself.

The helper now makes a decision of its own, so it deserves a small test. With a script of 8 and 9, two draws return those values, and the third fails, returns 0 and still counts, leaving next_draw at 3. A fresh script with next_draw at 0 starts from its first value, and a cleared script fails at draw 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that the test itself passes. That header comes with GoogleTest, so there is no new dependency.

What remains to watch is any test that runs with the hook installed but assigns no script. Those should be the ones for moves that do not draw. If one of them did draw, it would already divide by zero when run alone, so a clear failure is an improvement there. Tests that set the hook to null use the real generator from then on and no longer reach scripted. The school code itself does not change, and neither do the results it gives.

@@ -1,5 +1,6 @@
 // The school: fields drawn in their fixed order, and the swim, bob, change
 // of mind and frame swing rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,22 +12,49 @@
 namespace fishtank {
 namespace {
 
-// Scripted draws for tank().random. scripted reads the script cyclically, so a short script
-// repeats, and next_draw lets a test count how many draws a call used.
+// Scripted draws for tank().random. The script is played once, front to back: a draw past its end
+// fails the running test and gives 0. next_draw lets a test count how many draws a call used; draws
+// past the end count too.
 std::vector<int> script;
 size_t next_draw = 0;
-int scripted() { return script[next_draw++ % script.size()]; }
+int scripted() {
+  const size_t at = next_draw++;
+  if (at < script.size()) return script[at];
+  ADD_FAILURE() << "draw " << next_draw << " of a script of " << script.size();
+  return 0;
+}
 
 class SchoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_tank();
-    // The script itself is not cleared between tests, so each test assigns its own before drawing.
+    // Every test starts with an empty script, so one that draws has to assign its own first.
     tank().random = scripted;
+    script.clear();
     next_draw = 0;
   }
   void TearDown() override { reset_tank(); }
 };
+
+// The helper itself: two values serve two draws. The third draw fails, gives 0 and is still
+// counted. A new script starts from its first value, and an empty one fails at once.
+TEST_F(SchoolTest, ScriptIsPlayedOnce) {
+  script = {8, 9};
+  EXPECT_EQ(scripted(), 8);
+  EXPECT_EQ(scripted(), 9);
+  int past_end = -1;
+  EXPECT_NONFATAL_FAILURE(past_end = scripted(), "draw 3 of a script of 2");
+  EXPECT_EQ(past_end, 0);
+  EXPECT_EQ(next_draw, 3u);
+
+  script = {7};
+  next_draw = 0;
+  EXPECT_EQ(scripted(), 7);
+
+  script.clear();
+  next_draw = 0;
+  EXPECT_NONFATAL_FAILURE(scripted(), "draw 1 of a script of 0");
+}
 
 TEST_F(SchoolTest, FishFieldsComeFromTheDrawsInOrder) {
   // Twelve draws in field order: 1 mod 2 gives left; 5 mod 3 - 1 gives 1; 11 mod 6 gives kind 5;
@@ -54,6 +82,7 @@
   script = {0, 0, 1, 0, 0, 500, 0, 0, 419, 0, 0, 0};
   next_draw = 0;
   f = make_fish();
+  EXPECT_EQ(next_draw, script.size());
   EXPECT_EQ(f.direction, kTowardsRight);
   EXPECT_EQ(f.x, -700);  // swimming right, it starts at its left turn point
   EXPECT_EQ(f.right_turn, 1200);
@@ -67,10 +96,30 @@
 TEST_F(SchoolTest, SchoolHasSixToTwelveFishWithinTheirRanges) {
   for (int first : {0, 6, 13}) {
     // Only the first draw sets the size, first mod 7 + 6: 0 gives 6, 6 gives 12 and 13 wraps to 6.
-    script = {first, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Each fish then takes twelve draws of its own, so the script is the size draw followed by one
+    // run of 1 to 12 for each fish.
+    const size_t size = static_cast<size_t>(first % 7 + 6);
+    script = {first};
+    for (size_t i = 0; i < size; ++i) {
+      script.insert(script.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    }
     next_draw = 0;
     build_school();
-    EXPECT_EQ(tank().school.size(), static_cast<size_t>(first % 7 + 6));
+    EXPECT_EQ(tank().school.size(), size);
+    EXPECT_EQ(next_draw, script.size());
+    // All fish read the same twelve values, so a draw too many or too few between two fish would
+    // shift the later ones.
+    for (const Fish& f : tank().school) {
+      EXPECT_EQ(f.direction, kTowardsLeft);  // 1 mod 2
+      EXPECT_EQ(f.kind, 4);                  // 4 mod 6
+      EXPECT_EQ(f.left_turn, -695);          // 5 - 700
+      EXPECT_EQ(f.right_turn, 706);          // 6 + 700
+      EXPECT_EQ(f.x, 706);
+      EXPECT_EQ(f.speed, 4);    // 7 mod 4 + 1
+      EXPECT_EQ(f.top, 68);     // 8 + 60
+      EXPECT_EQ(f.bottom, 77);  // 9 + 68
+      EXPECT_EQ(f.y, 68);       // 10 mod 10 + 68
+    }
   }
   // A null random hook falls back to the seeded generator. Each of the 39 seeds is checked against
   // the ranges.
@@ -186,7 +235,16 @@
   next_draw = 0;
   // 199 becomes 200, a multiple of 100, and the draw 0 - 1 sets the step to -1.
   change_of_mind(f, counter = 199);
+  EXPECT_EQ(counter, 200u);
+  EXPECT_EQ(next_draw, script.size());
   EXPECT_EQ(f.vertical_step, -1);
+  EXPECT_EQ(f.speed, 1);
+  // 201 is no multiple of 100. The script is used up, so a draw here would fail the test.
+  change_of_mind(f, counter);
+  EXPECT_EQ(counter, 201u);
+  EXPECT_EQ(next_draw, script.size());
+  EXPECT_EQ(f.vertical_step, -1);
+  EXPECT_EQ(f.speed, 1);
 }
 
 // INT32_MAX + 1 read as signed is -2147483648 = -2^31, a multiple of 128. UINT32_MAX + 1 is 0. -2
@@ -199,13 +257,19 @@
   change_of_mind(f, counter);
   EXPECT_EQ(static_cast<int32_t>(counter), INT32_MIN);
   EXPECT_EQ(next_draw, 4u);
+  EXPECT_EQ(f.vertical_step, 0);  // 1 - 1
+  EXPECT_EQ(f.speed, 1);          // 0 + 1
   counter = UINT32_MAX;  // next: 0, a multiple of anything
+  script = {2, 2, 0, 0};  // other values, so that the second pick shows in the fish
   next_draw = 0;
   change_of_mind(f, counter);
   EXPECT_EQ(counter, 0u);
   EXPECT_EQ(next_draw, 4u);
+  EXPECT_EQ(f.vertical_step, 1);  // 2 - 1
+  EXPECT_EQ(f.speed, 3);          // 2 + 1
   f.y = 3;  // -2 is no multiple of 3
   counter = UINT32_MAX - 2;  // next -2
+  script.clear();  // any draw fails the test
   next_draw = 0;
   change_of_mind(f, counter);
   EXPECT_EQ(next_draw, 0u);
